When a fit barely misses a tolerance with many digits, the status can show the same number for the tolerance and the deviation, so the reported miss looks like none. The tolerance should read below the deviation that exceeds it, while ordinary tolerances keep their short form.

deviationText adds digits until the deviation's text reads above the tolerance, but it compares with the exact double. statusText then streams that tolerance with the default precision of six significant digits. If those six digits round the tolerance up, the printed tolerance can reach the printed deviation, and the care taken in deviationText is lost on the reader.

Take a tolerance of 0.000787401574803, which is 0.002 cm in inches, and a deviation of 0.0007874018. deviationText stops at six digits with 0.000787402, which is above the exact tolerance. The tolerance also prints as 0.000787402, so the message says "tolerance 0.000787402 in not met: largest deviation 0.000787402 in". With the new behaviour the tolerance takes a seventh digit and reads 0.0007874016, below the deviation's 0.000787402. A tolerance of 0.02 with a deviation of 0.0378 still prints as 0.02, because that text already reads back as the tolerance itself.

Always printing the tolerance with enough digits to read back exactly would be simpler, but a converted tolerance would then carry up to 17 digits even beside a deviation several times larger. Giving the deviation more digits does not help either: its text is already above the real tolerance, and it is the tolerance's text that is wrong. So I start from the stream's default and lengthen only while the text reads above the tolerance and not below the deviation. The loop ends at kMostDigits at the latest, where the tolerance reads back as itself. I leave showpoint off, so trailing zeros stay away.

The figure to compare with depends on the status. For a sure miss it is the lower figure; for "perhaps not met" the lower figure does not exceed the tolerance, so it has to be the upper bound. That means the upper text must exist before the tolerance is written, and it falls back to the lower text when deviationUpTo is unset, which keeps the single-figure output. Tests should pin the inch example for a sure miss, the same tolerance with a lower bound of 0.00078 and an upper bound of 0.0007874018, and a plain 0.002 or 0.4 that must stay short.

@@ -45,6 +45,22 @@
   return text;
 }
 
+// The tolerance in the stream's short form, with more digits only where rounding it up would make
+// it read no less than `shownDeviation`, the text of a deviation that exceeds it.
+std::string toleranceText(double tolerance, const std::string& shownDeviation) {
+  const double deviation = readBack(shownDeviation);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << tolerance;
+  while (text.precision() < kMostDigits && readBack(text.str()) > tolerance &&
+         !(readBack(text.str()) < deviation)) {
+    text.precision(text.precision() + 1);
+    text.str("");
+    text << tolerance;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 FitStatus fitStatus(const SplineFit& fit, const SampledCurve& sampled, double tolerance) {
@@ -80,13 +96,12 @@
   const bool surelyMissed = deviation > tolerance;
   const std::string lower =
       surelyMissed ? deviationText(deviation, tolerance) : withDigits(deviation, kDeviationDigits);
-  text << " (tolerance " << tolerance << " " << unit << " " << (surelyMissed ? "" : "perhaps ")
-       << "not met: largest deviation " << lower;
-  if (status.deviationUpTo) {
-    // Bounds that agree to the digits shown are the figure.
-    const std::string upper = deviationText(*status.deviationUpTo, tolerance);
-    if (upper != lower) text << " to " << upper;
-  }
+  const std::string upper =
+      status.deviationUpTo ? deviationText(*status.deviationUpTo, tolerance) : lower;
+  text << " (tolerance " << toleranceText(tolerance, surelyMissed ? lower : upper) << " " << unit
+       << " " << (surelyMissed ? "" : "perhaps ") << "not met: largest deviation " << lower;
+  // Bounds that agree to the digits shown are the figure.
+  if (upper != lower) text << " to " << upper;
   text << " " << unit << ")";
   return text.str();
 }
